Several key tests for the main window move the focus to the headword list or the article and then press a key or type, without checking that the focus arrived. If it stayed in the word box, typing into the article would still look correct. Make these tests fail when the focus is not where they put it. Also cover what they leave out: Ctrl+1 and Ctrl+2 with the focus in the article, Ctrl+L from the article, and typing into the list, which a comment mentions but the test does not exercise. The existing expectations should stay.

The weakest spot is the end of the Ctrl+L and F6 test. F6 has just given the word box the focus, with "вод" selected. The test then calls `viewer()->setFocus(Qt::MouseFocusReason)`, types "кни", and expects the box to have the focus and to hold "кни". Nothing between those steps confirms that the viewer received the focus.

Suppose the viewer refuses the focus. The box still has it and "вод" is still selected, so typing "кни" replaces the selection like any ordinary typing. `edit()->hasFocus()` is true and `edit()->text()` is "кни", so both expectations pass although no character went through the article. With the focus checked first, the same situation stops the test before anything is typed. When the viewer does take the focus, the result is "кни" as before, and now it does show that the article passes typing on.

The same pattern appears in milder forms elsewhere. Before Ctrl+L and before Ctrl+2 the list is given the focus and the result is not checked. In the Ctrl+L case the word box had the focus from `lookUp`, so the later expectation that it has the focus could be true all along. The Alt+Left step on the list has the same gap: the box would read "дом" wherever the focus was. `lookUp` itself calls `edit()->setFocus()` and then types to whatever has the focus, so a failure there would go unnoticed too.

I could put an `ASSERT_TRUE(...->hasFocus())` after each of these calls, as the direction test already does for the viewer. That leaves two statements to keep together each time, and a bare false says little about the cause. A small fixture helper, `focusOn`, that moves the focus and returns an `AssertionResult` joins the two steps, and on failure it can name the class of the widget that holds the focus. It takes the focus reason as a parameter because the viewer is focused with `Qt::MouseFocusReason` today and I want to keep that; the default is `Qt::OtherFocusReason`, which is also what `QtListControl::setFocus` passes.

In the test bodies the right macro is `ASSERT_TRUE`, because pressing a key after the focus went elsewhere only produces misleading failures. Inside `lookUp`, which returns void, a fatal assertion leaves the helper but not the test that called it. That is acceptable: the failure is recorded, and the text is not typed into the wrong widget.

With the focus reliable, the missing cases are worth adding. The direction test only presses Ctrl+Tab in the article, while Ctrl+2 is pressed in the list, so I add Ctrl+1 and then Ctrl+2 there. The list step leaves the direction at `Direction::HebrewRussian`. Ctrl+1 then gives `Direction::RussianHebrew` and Ctrl+2 returns to `Direction::HebrewRussian`, which is the state the Ctrl+Tab presses start from, so their expectations do not change. I focus the viewer again before each of these steps, because a direction switch may move the focus and I do not want to depend on that.

The comment about typing into the article says that typing into the list behaves the same way, yet the list half is not tested there. I give the list the focus, type "дом" and expect exactly that in the box. The box held "кни" before, so appended or lost letters would show. `MainDialog::redirectTypingToWordBox` is documented to do precisely this for the list. After that, Ctrl+L from the article should select "дом" and leave no `kSelectAllTimer` running, the same conditions the test already sets for Ctrl+L from the list.

I avoid checking which text the box holds right after the list takes the focus with only part of a word typed, since the logic may write a headword there and that would have to be checked separately. The new list case does not depend on it, because the typing replaces whatever the box contains. The suite runs under an English and a Hebrew desktop, and none of the new expectations depends on the display order, so they need no branch on `visualOrder()`.

@@ -40,9 +40,18 @@
   }
 
   void type(const QString& text) { test::typeText(text); }
+  // Moves the focus to `to` and checks that it arrived: a key meant for the
+  // list or the article proves nothing while the word box keeps the focus.
+  ::testing::AssertionResult focusOn(QWidget* to, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    to->setFocus(reason);
+    if (to->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+  }
   // A word typed over whatever the box holds, then Enter.
   void lookUp(const char* utf8) {
-    edit()->setFocus();
+    ASSERT_TRUE(focusOn(edit()));
     edit()->selectAll();
     type(QString::fromUtf8(utf8));
     QTest::keyClick(edit(), Qt::Key_Return);
@@ -100,14 +109,24 @@
   fire(kFirstArticleTimer);
 
   QtListControl& list = window_->list();
-  list.setFocus();
+  ASSERT_TRUE(focusOn(&list));
   key(&list, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(dialog().direction(), Direction::HebrewRussian);
   EXPECT_TRUE(heRu->isChecked());
   fire(kFirstArticleTimer);
 
-  viewer()->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(viewer()->hasFocus());
+  ASSERT_TRUE(focusOn(viewer(), Qt::MouseFocusReason));
+  key(viewer(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(dialog().direction(), Direction::RussianHebrew);
+  EXPECT_TRUE(ruHe->isChecked());
+  fire(kFirstArticleTimer);
+  ASSERT_TRUE(focusOn(viewer(), Qt::MouseFocusReason));
+  key(viewer(), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(dialog().direction(), Direction::HebrewRussian);
+  EXPECT_TRUE(heRu->isChecked());
+  fire(kFirstArticleTimer);
+
+  ASSERT_TRUE(focusOn(viewer(), Qt::MouseFocusReason));
   key(viewer(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(dialog().direction(), Direction::RussianHebrew);
   key(viewer(), Qt::Key_Tab, Qt::ControlModifier);
@@ -125,7 +144,7 @@
   key(edit(), Qt::Key_1, Qt::ControlModifier);
   lookUp("дом");
   QtListControl& list = window_->list();
-  list.setFocus();
+  ASSERT_TRUE(focusOn(&list));
   key(&list, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(edit()->hasFocus());
   EXPECT_EQ(edit()->selectedText(), QString::fromUtf8("дом"));
@@ -138,11 +157,22 @@
   key(viewer(), Qt::Key_F6, Qt::NoModifier);
   EXPECT_TRUE(edit()->hasFocus());
   EXPECT_EQ(edit()->selectedText(), QString::fromUtf8("вод"));
-  // Typing into the article goes to the word box, as typing into the list does.
-  viewer()->setFocus(Qt::MouseFocusReason);
+  // Typing into the article goes to the word box and replaces its text.
+  ASSERT_TRUE(focusOn(viewer(), Qt::MouseFocusReason));
   type(QString::fromUtf8("кни"));
   EXPECT_TRUE(edit()->hasFocus());
   EXPECT_EQ(edit()->text(), QString::fromUtf8("кни"));
+  // Typing into the list does the same.
+  ASSERT_TRUE(focusOn(&list));
+  type(QString::fromUtf8("дом"));
+  EXPECT_TRUE(edit()->hasFocus());
+  EXPECT_EQ(edit()->text(), QString::fromUtf8("дом"));
+  // Ctrl+L takes the word box from the article too.
+  ASSERT_TRUE(focusOn(viewer(), Qt::MouseFocusReason));
+  key(viewer(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(edit()->hasFocus());
+  EXPECT_EQ(edit()->selectedText(), QString::fromUtf8("дом"));
+  EXPECT_EQ(window_->timerInterval(kSelectAllTimer), -1);
 }
 
 TEST_P(WindowKeysTest, AltLeftAndAltRightWalkTheHistoryAcrossDirections) {
@@ -160,7 +190,7 @@
   EXPECT_TRUE(window_->directionButton(IDM_RUSSIAN_HEBREW)->isChecked());
   EXPECT_EQ(edit()->text(), QString::fromUtf8("книга"));
   EXPECT_TRUE(pageHas(visualOrder() ? "רפס" : "ספר"));
-  window_->list().setFocus();
+  ASSERT_TRUE(focusOn(&window_->list()));
   key(&window_->list(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(edit()->text(), QString::fromUtf8("дом"));
   key(&window_->list(), Qt::Key_Left, Qt::AltModifier);  // nothing before the first visit
